The archive mutator never changes a file entry's optional header parts as a unit. When a mutation sets the flag for high sizes, a salt or extended times, the header gets no bytes for that part, so the fields behind it are read from the wrong place and the entry is mostly noise. The mutator should also produce file entries where such a part appears or disappears cleanly, with the rest of the header intact. The high size halves should be mutation targets too, and entries whose high halves are zero should get their data CRCs sealed like other plain entries.

MutateField overwrites bytes in place: it picks an offset, picks a width and stores a value there. That suits a method or a name size, but three entry flags announce bytes that have to exist. ENTRY_HIGH_SIZES puts eight bytes between the fixed fields and the name, ENTRY_HAS_SALT announces eight bytes of salt, and ENTRY_EXT_TIME announces a mode word with time data. Changing such a flag alone leaves the header contradicting itself.

Take a file entry with flags 0x8000, a five-byte name and a header of 37 bytes. If MutateField flips the lowest bit of the upper flags byte, the flags become 0x8100 and the header is still 37 bytes long. The format now places the name at offset 40, past the end, and the old name bytes at 32 to 36 are taken as part of the high sizes. The reader probably rejects or garbles the entry at that point, so little is learned about entries that really carry high sizes.

I want one mutation that moves the flag, the bytes and the head size together. For the same entry, switching high sizes on gives flags 0x8100, eight zero bytes at 32 to 39, the name at 40 and a head size of 45. Switching them off again gives back the 37-byte header. Switching the salt on instead gives flags 0x8400 and also 45 bytes, with eight random bytes behind the name.

The new high halves start at zero on purpose. The entry then keeps the sizes it had, and the block after it is still where the low pack size says it is. Random high halves would nearly always announce gigabytes of data that the input lacks, and everything behind the entry would be lost. Larger values are still worth trying, so I add both high offsets to FIELD_OFFSETS and give them a width of four bytes, like the low halves. In an entry without high sizes these offsets fall on name bytes, which is harmless for a mutator.

For extended times I do not build an exact layout. The mode word is random, and the space behind it allows a four-byte DOS time plus three extra bytes for each of the four times, which makes 30 bytes in total. Whatever the mode word announces should then find its bytes. When the times are switched off, I drop everything from their start to the end of the header, because their real length depends on a mode word that may itself be damaged.

The positions follow from the flags and the name size. The name starts at 32 or 40, a name field longer than MAX_NAME_FIELD is counted as cut there, as format.h describes, and the salt and then the times come after it. The order of salt before times is my assumption about the reader and still has to be checked against its parsing code. I limit the mutation to FILE_BLOCK, because a sub-block may carry data of its own behind its name and I do not want to guess where its salt belongs.

An input may already be inconsistent, for example through a name size that an earlier round has changed. If the computed start of the times lies beyond the header, or if growth would take the header over 0xFFFF bytes, the function returns false before it changes anything. The caller then falls back to MutateField, just as the data case does for a block without data. The main block takes the same fallback because its type does not match.

The data CRC step needs to follow. SealDataCrcs skips every entry with ENTRY_HIGH_SIZES, so an entry that gained zero high halves would never have its CRC sealed again after a later change to its data. An entry with an unpacked low size of 1000 and zero high halves is skipped at present, and it will be sealed as the plain entry it is. If the unpacked high half is 1, the entry is still skipped, because its true size is far above CRC_DECODE_LIMIT. A nonzero pack high half is skipped as well, since the block holds only the bytes counted by the low half.

I considered making MutateField repair the header whenever it touches a flags byte. That would take away the contradictory headers, and those are useful inputs for the reader's bounds checks. A separate choice keeps both kinds. The selection goes from four outcomes to five: plain field changes keep two of them, and header parts, block data and block order get one each. A given seed therefore leads to a different mutation than before, but saved corpus inputs are unaffected.

A test should switch each part on and off for a small entry and compare the flags, the head size and the position of the name. It should also check that a main block, an overlong name size and a header close to 0xFFFF bytes come back unchanged with false. For the CRC step, it should cover one entry with zero high halves and one with a nonzero high half.

@@ -1,5 +1,6 @@
 // The format-aware mutator of the archive targets: takes the block chain apart, changes one
-// header field, one block's data or the order of the blocks, and seals every header CRC again
+// header field, one optional part of a file entry's header, one block's data or the order of
+// the blocks, and seals every header CRC again
 // (and, one time in DATA_CRC_ONE_IN, the data CRCs), so that a changed input gets past the
 // header checks into the decoders, filters and volume logic. Plain byte mutation stays in use.
 #include <stddef.h>
@@ -20,6 +21,8 @@
 const int PLAIN_ONE_IN = 4;       // inputs left to the plain byte mutation
 const int DATA_CRC_ONE_IN = 8;    // inputs whose data CRCs are computed again
 const int64_t CRC_DECODE_LIMIT = 1 << 20;  // larger entries keep their data CRC
+// New extended times: the mode word, then room for a DOS time and the most extra bytes each.
+const size_t EXT_TIME_PART_SIZE = 2 + EXT_TIME_COUNT * (4 + EXT_TIME_BYTE_COUNT_MASK);
 
 struct Block {
     std::vector<uint8_t> header;
@@ -90,7 +93,9 @@
 const size_t FIELD_OFFSETS[] = {BLOCK_TYPE_OFFSET, BLOCK_FLAGS_OFFSET, BLOCK_FLAGS_OFFSET + 1,
                                 BLOCK_HEAD_SIZE_OFFSET, ENTRY_PACK_SIZE_LOW_OFFSET, ENTRY_UNP_SIZE_LOW_OFFSET,
                                 ENTRY_HOST_SYSTEM_OFFSET, ENTRY_UNPACK_VERSION_OFFSET, ENTRY_METHOD_OFFSET,
-                                ENTRY_NAME_SIZE_OFFSET, ENTRY_ATTRIBUTES_OFFSET};
+                                ENTRY_NAME_SIZE_OFFSET, ENTRY_ATTRIBUTES_OFFSET,
+                                // name bytes in an entry without high sizes
+                                ENTRY_PACK_SIZE_HIGH_OFFSET, ENTRY_UNP_SIZE_HIGH_OFFSET};
 const uint32_t INTERESTING[] = {0, 1, 2, 7, 0x10, 0x1D, 0x24, 0x30, 0x35, 0x7F, 0x80, 0xFF, 0x100,
                                 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 
@@ -99,6 +104,7 @@
     if (rnd() % 4 == 0 || offset >= b.header.size())
         offset = HEAD_CRC_START + rnd() % (b.header.size() - HEAD_CRC_START);
     size_t width = offset == ENTRY_PACK_SIZE_LOW_OFFSET || offset == ENTRY_UNP_SIZE_LOW_OFFSET ||
+                   offset == ENTRY_PACK_SIZE_HIGH_OFFSET || offset == ENTRY_UNP_SIZE_HIGH_OFFSET ||
                    offset == ENTRY_ATTRIBUTES_OFFSET ? 4 : offset == BLOCK_HEAD_SIZE_OFFSET ||
                    offset == ENTRY_NAME_SIZE_OFFSET ? 2 : 1;
     if (offset + width > b.header.size())
@@ -119,6 +125,46 @@
         b.header[offset] = (uint8_t)value;
 }
 
+// Switches one optional part of a file entry's header on or off. The flag, the part's bytes
+// and the header size change together, so the name and the other parts stay readable. False,
+// with nothing changed, when the block is no file entry or its header cannot take the change.
+bool ToggleHeaderPart(Block& b, std::minstd_rand& rnd) {
+    std::vector<uint8_t>& h = b.header;
+    if (h[BLOCK_TYPE_OFFSET] != FILE_BLOCK || h.size() < ENTRY_FIXED_SIZE)
+        return false;
+    uint16_t flags = Get16(&h[BLOCK_FLAGS_OFFSET]);
+    size_t nameSize = Get16(&h[ENTRY_NAME_SIZE_OFFSET]);
+    size_t saltStart = ((flags & ENTRY_HIGH_SIZES) != 0 ? ENTRY_FIXED_SIZE_HIGH : ENTRY_FIXED_SIZE) +
+                       (nameSize < MAX_NAME_FIELD ? nameSize : MAX_NAME_FIELD);
+    size_t timesStart = saltStart + ((flags & ENTRY_HAS_SALT) != 0 ? ENTRY_SALT_SIZE : 0);
+    if (timesStart > h.size())
+        return false;
+    uint16_t flag;
+    size_t start, size;
+    switch (rnd() % 3) {
+    case 0: flag = ENTRY_HIGH_SIZES; start = ENTRY_FIXED_SIZE; size = ENTRY_FIXED_SIZE_HIGH - ENTRY_FIXED_SIZE; break;
+    case 1: flag = ENTRY_HAS_SALT; start = saltStart; size = ENTRY_SALT_SIZE; break;
+    default: flag = ENTRY_EXT_TIME; start = timesStart; size = EXT_TIME_PART_SIZE; break;
+    }
+    if ((flags & flag) != 0) {
+        // The times go up to the end of the header, whatever their mode word says.
+        size_t end = flag == ENTRY_EXT_TIME ? h.size() : start + size;
+        h.erase(h.begin() + (long)start, h.begin() + (long)end);
+    } else {
+        if (h.size() + size > 0xFFFF)
+            return false;
+        // High halves start at zero: the entry keeps its sizes, the next block its place.
+        std::vector<uint8_t> part(size);
+        if (flag != ENTRY_HIGH_SIZES)
+            for (uint8_t& value : part)
+                value = (uint8_t)rnd();
+        h.insert(h.begin() + (long)start, part.begin(), part.end());
+    }
+    Put16(&h[BLOCK_FLAGS_OFFSET], (uint32_t)(flags ^ flag));
+    Put16(&h[BLOCK_HEAD_SIZE_OFFSET], (uint32_t)h.size());
+    return true;
+}
+
 // The block's data through the byte mutator; its size field follows.
 void MutateData(Block& b, size_t room) {
     size_t size = b.data.size();
@@ -177,8 +223,13 @@
             continue;
         uint16_t flags = Get16(&h[BLOCK_FLAGS_OFFSET]);
         int64_t unpSize = Get32(&h[ENTRY_UNP_SIZE_LOW_OFFSET]);
-        if ((flags & (ENTRY_ENCRYPTED | ENTRY_HIGH_SIZES | ENTRY_CONTINUED_FROM_PREV |
-                      ENTRY_CONTINUED_IN_NEXT)) != 0 || unpSize > CRC_DECODE_LIMIT)
+        // High halves of zero change nothing; others announce more than is decoded here.
+        if ((flags & ENTRY_HIGH_SIZES) != 0 &&
+            (h.size() < ENTRY_FIXED_SIZE_HIGH || Get32(&h[ENTRY_PACK_SIZE_HIGH_OFFSET]) != 0 ||
+             Get32(&h[ENTRY_UNP_SIZE_HIGH_OFFSET]) != 0))
+            continue;
+        if ((flags & (ENTRY_ENCRYPTED | ENTRY_CONTINUED_FROM_PREV | ENTRY_CONTINUED_IN_NEXT)) != 0 ||
+            unpSize > CRC_DECODE_LIMIT)
             continue;
         uint32_t crc;
         if (h[ENTRY_METHOD_OFFSET] == METHOD_STORE) {
@@ -204,10 +255,14 @@
     size_t used = size - a.tail.size();
     size_t room = maxSize > used ? maxSize - used : 0;
     Block& b = a.blocks[rnd() % a.blocks.size()];
-    switch (rnd() % 4) {
+    switch (rnd() % 5) {
     case 0:
     case 1: MutateField(b, rnd); break;
     case 2:
+        if (!ToggleHeaderPart(b, rnd))
+            MutateField(b, rnd);
+        break;
+    case 3:
         if (!b.data.empty()) {
             MutateData(b, room);
             break;
